The digest class ignores the results of the OpenSSL calls that feed it, finish it and start it again. If one of them fails, the caller still gets a return value: a hash that lacks part of its input, or an empty byte vector. The mistake then surfaces far from its cause, for example as a mismatch during key exchange. Putting data, `doFinal()` and `reset()` should raise `GeneralSecurityException` when the provider reports a failure. The message should name the digest, the step that failed and the provider's reason where one is known. Hashes of successful computations must stay the same.

The put methods call `EVP_DigestUpdate` and discard its result, and `doFinal()` and `reset()` do the same with `EVP_DigestFinal_ex` and `EVP_DigestInit_ex2`. Each of these functions returns 1 on success and something else on failure. Since the code never looks at that value, a failed call is indistinguishable from a successful one. These failures are rare, but when one happens the object carries on with a message that is no longer the one the caller described.

`putString("abc")` shows the effect. It puts the prefix 00 00 00 03 first and then the text bytes 61 62 63. If the second update fails, the present code returns normally, and a later `doFinal()` can hash a message that has the prefix but not the text. The result has the right length and looks like any other hash. With the new code the failed update raises at once, so the caller learns about it in `putString()` itself. When both updates succeed, the same seven bytes reach the context as today.

`doFinal()` has a second form of the problem. For MD5 it allocates 16 bytes, sets `n` to 0 and calls the final function. If that call fails and leaves `n` at 0, `out.resize(n)` produces an empty vector, which is returned as though it were a hash. Under the new code the same case raises an exception whose message begins "MD5 MessageDigest could not produce its hash". The provider's reason follows after a colon if there is one.

The buffer size is also affected. `EVP_MD_get_size` can return a negative value on error, and the cast to `std::size_t` turns -1 into an enormous length, so the vector constructor throws an error that says nothing about digests. I could check the size separately, but allocating `EVP_MAX_MD_SIZE` bytes is simpler. That is OpenSSL's own upper bound for a digest, and `out.resize(n)` already trims the buffer to the length actually written. The final call then is the one place where a problem with the output is reported.

I choose `GeneralSecurityException` because the library already has it as the base of its cryptography provider errors. `NoSuchAlgorithmException` would be misleading, because by this point the algorithm has been found and is in use. The check goes into one small function, `requireSuccess`, so that every failure gets the same message form. A second function, `updateDigest`, wraps the update call, because five methods need it and would otherwise repeat the same step text. Both functions stay local to this source file, so the class declaration does not change.

The order inside `doFinal()` needs care. If I raised immediately after a failed final call, the context would still hold the old message, and a caller that catches the exception and goes on would be working with a context in an unclear state. I therefore start the context again first and look at both results afterwards. The failed hash is reported ahead of a failed restart, because it is the more important of the two. If only the restart fails, the finished hash is lost to the caller. I accept that, because `Digest` promises that `doFinal()` starts over, and returning normally would hide that the object is not ready for more input.

A failure in a put method is different, because I do not restart the context there. Dropping the earlier input silently would let a caller that catches the exception go on with a message whose beginning is missing. The comment on `requireSuccess` says that the running message is then incomplete and that `reset()` begins a new one.

For the reason text I read the newest entry of OpenSSL's error queue with `ERR_peek_last_error`, which leaves the queue as it is. Clearing it could take entries away from other code on the same thread that probably reads them. The cost is that a call which fails without queueing anything may be reported with an older reason, so the digest name and the step carry the reliable part of the message. `ERR_reason_error_string` can return null, and in that case the message simply ends after the step.

Tests should first pin down what must not move: the known hashes of an empty message and of `putString("abc")`, a second `doFinal()` straight after the first returning the hash of no input, and `reset()` discarding earlier input. The failure paths are harder to reach with a healthy provider and probably need a substitute for the OpenSSL calls at link time. With that in place, a test should check the exception type, the step named in the message, and that a new message hashes correctly after a failed `doFinal()`. I also still have to check that no caller runs `reset()` from a destructor, where a new exception would be unwelcome.

@@ -7,12 +7,34 @@
  */
 #include "common/ssh/components/vask/AbstractDigest.h"
 
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 #include "common/util/BigInteger.h"
 #include "common/util/Exceptions.h"
 
 namespace quorlin::common {
+
+namespace {
+
+// Raises GeneralSecurityException unless an OpenSSL call on a running digest returned 1. The reason
+// is the newest entry of OpenSSL's error queue, which is read but left in place for other code on
+// the thread. After a failed put the running message is incomplete; reset() begins a new one.
+void requireSuccess(int result, const EVP_MD* md, const char* failure) {
+    if (result == 1) return;
+    const char* name = EVP_MD_get0_name(md);
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    std::string message = std::string(name ? name : "Unknown") + " MessageDigest " + failure;
+    if (reason) message += std::string(": ") + reason;
+    throw GeneralSecurityException(message);
+}
+
+// Feeds the context and raises when the provider does not take the data.
+void updateDigest(EVP_MD_CTX* ctx, const EVP_MD* md, const void* data, std::size_t length) {
+    requireSuccess(EVP_DigestUpdate(ctx, data, length), md, "could not take more input");
+}
+
+}  // namespace
 
 AbstractDigest::AbstractDigest(const std::string& algorithm) {
     (void)VaskProvider::getProviderForAlgorithm(algorithm);
@@ -24,7 +46,7 @@
 }
 
 void AbstractDigest::putBytes(std::span<const std::uint8_t> bytes) {
-    EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size());
+    updateDigest(ctx_.get(), md_.get(), bytes.data(), bytes.size());
 }
 
 void AbstractDigest::putBytes(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length) {
@@ -34,23 +56,23 @@
         throw IndexOutOfBoundsException("Range [" + std::to_string(offset) + ", " + std::to_string(offset) + " + " +
                                         std::to_string(length) + ") out of bounds for length " +
                                         std::to_string(bytes.size()));
-    EVP_DigestUpdate(ctx_.get(), bytes.data() + offset, length);
+    updateDigest(ctx_.get(), md_.get(), bytes.data() + offset, length);
 }
 
-void AbstractDigest::putByte(std::uint8_t b) { EVP_DigestUpdate(ctx_.get(), &b, 1); }
+void AbstractDigest::putByte(std::uint8_t b) { updateDigest(ctx_.get(), md_.get(), &b, 1); }
 
 void AbstractDigest::putInt(std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     const std::uint8_t b[4] = {static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
                                static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)};
-    EVP_DigestUpdate(ctx_.get(), b, 4);
+    updateDigest(ctx_.get(), md_.get(), b, 4);
 }
 
 void AbstractDigest::putString(std::string_view text) {
     // The prefix counts bytes, not characters: "abc" is hashed as 00 00 00 03 61 62 63, and an
     // empty string still adds four zero bytes.
     putInt(static_cast<std::int32_t>(text.size()));
-    EVP_DigestUpdate(ctx_.get(), text.data(), text.size());
+    updateDigest(ctx_.get(), md_.get(), text.data(), text.size());
 }
 
 void AbstractDigest::putBigInteger(const BigInteger& v) {
@@ -60,17 +82,22 @@
 }
 
 std::vector<std::uint8_t> AbstractDigest::doFinal() {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(EVP_MD_get_size(md_.get())));
+    std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
     unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx_.get(), out.data(), &n);
+    const int finished = EVP_DigestFinal_ex(ctx_.get(), out.data(), &n);
+    // Begins the next message at once, so a caller can go on putting data without calling reset().
+    // This comes before the checks, so that the context is started again even when the hash failed.
+    const int started = EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr);
+    requireSuccess(finished, md_.get(), "could not produce its hash");
+    requireSuccess(started, md_.get(), "could not be started again");
     out.resize(n);
-    // Begins the next message at once, so a caller can go on putting data without calling reset().
-    EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr);
     return out;
 }
 
 // Drops whatever was put since the last start, without producing a hash.
-void AbstractDigest::reset() { EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr); }
+void AbstractDigest::reset() {
+    requireSuccess(EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr), md_.get(), "could not be started again");
+}
 
 std::string AbstractDigest::getProvider() const {
     const OSSL_PROVIDER* p = EVP_MD_get0_provider(md_.get());
